The two readers of the saved failure records each pass `readConsoleRecordFile` a callback whose body is a chain of string comparisons, with one branch per key. The chains differ only in which keys go to which members, and the function has to be a template just to accept them. Let each reader simply state which key fills which text, with the matching done in one place, so the accepted keys can be read at a glance. What is read, ignored, overwritten, deleted and returned must stay as it is today.

`readConsoleRecordFile` parses the "key=value" lines of a record file and hands each pair to a `store` callable. It has two uses, in `readLastCrashRecord` and in `readLastStartupFailure`. Both pass a lambda that captures by reference and runs an `if` / `else if` chain over the key: three branches for the crash record (time, log, dump) and four for the start-up record (time, stage, message, log). Each branch does the same thing, which is to assign `value` to one member of the local `read`.

The awkwardness is that plain data is written as control flow. All a reader function has to say is "this key goes to this member", yet that fact is spread over nine lines in one place and eleven in the other, inside the condition of an `if`. The lambdas are also the reason why the function is a template on `Store`, although nothing in its job varies by type. The comment above `toLowerInPlace` has to talk about what the callbacks do, because the comparison that makes lower-casing matter lives somewhere else.

I want the callers to pass a short list of pairs, each holding a key and a pointer to the `RyString` that receives the value. A small aggregate, `RecordField`, carries the two, and the parameter becomes a `std::initializer_list<RecordField>`, so the call site is just a braced list. The matching loop then sits directly after the lower-casing, and the comment can state the reason in terms of the list's own keys. The function stops being a template, and the header for `std::initializer_list` comes in explicitly.

I consider three other shapes. Pointers to members would allow a static table for each record type, but the function would have to remain a template on the record, which keeps the part I want to drop. A map from key to pointer would allocate for at most four entries and gain nothing over a linear scan. Replacing the template with a `std::function` parameter would remove `Store` but leave both comparison chains exactly where they are, so it misses the point.

Lifetimes need a moment's thought, because the list holds raw pointers. In both readers they point into `read`, a local declared just before the call, and the list itself lives until the end of the full expression that contains the call. `readConsoleRecordFile` uses the pointers only while it parses and stores none of them, so nothing can dangle. The caller's `record` is still not touched by the parsing, since the pointers refer to `read` alone, and a file that cannot be read still leads to the same `return false`.

The matching rules have to carry over exactly. The comparison is still `RyString` against a C string, so it is still an exact match on the lower-cased key. An unknown key falls through the loop without effect, just as it falls through the old chain. A repeated key assigns again, so the later value wins. The `break` after a match mirrors the `else if`: at most one member is set for each line. The only difference in the work done is that `line.mid(...)` now runs for matching keys alone, which has no visible effect.

Take a start-up record with the line "Stage = opening". At present the key is trimmed and lower-cased to "stage", `store` receives "stage" and "opening", and the second branch sets `read.stage` to "opening". With the list, the key is again "stage", the loop passes over the "time" entry, matches the second one and assigns "opening" through its pointer. The member and the value are the same.

Now take a crash record holding "app=Demo", "log=/tmp/a.log" and "log=/tmp/b.log", in that order. Today "app" matches none of the three branches and is dropped, then `read.log` becomes "/tmp/a.log" and finally "/tmp/b.log". Under the new loop "app" equals none of the three listed keys, and the two "log" lines assign through the same pointer in turn, so `read.log` also ends as "/tmp/b.log". `read.app` is not in the list and is still filled from `app` after the call.

Nothing outside these helpers has to move. The signatures of `readLastCrashRecord` and `readLastStartupFailure` stay as they are, and the tests already call the latter and compare `record.log` with `startupFailureReportPath(record.time)`, which goes through both the "time" and the "log" entries. That comparison should hold unchanged, because the same keys reach the same members.

The one mistake this form invites is a key paired with the wrong pointer, since every target is a `RyString` and the compiler accepts any of them. The old branches carry the same risk, but a test should pin it down: write a record in which each key has a distinct value, one key is in mixed case, one is repeated and one is unknown, then check every member of the result. One such case for each of the two records is enough.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -153,10 +154,16 @@
     return trimmed.isEmpty() ? RyString(fallback) : trimmed;
 }
 
-// The "key=value" lines of a record file, later keys winning; deletes the
-// file whatever it held. False when it could not be read.
-template <typename Store>
-bool readConsoleRecordFile(const RyString& path, Store store)
+// One key of a record file, written in lower case, and the text that receives its value.
+struct RecordField {
+    const char* key;
+    RyString* value;
+};
+
+// Fills `fields` from the "key=value" lines of a record file, later keys
+// winning and unlisted ones ignored; deletes the file whatever it held.
+// False when it could not be read, with the fields left as they were.
+bool readConsoleRecordFile(const RyString& path, std::initializer_list<RecordField> fields)
 {
     RyString content;
     const bool read = readFileToString(path, content);
@@ -170,10 +177,14 @@
                 continue;
             }
             RyString key = line.left(static_cast<int>(equals)).trimmed();
-            // The store callbacks compare with lower-case names, so "Time=" and "time=" are the
-            // same key.
+            // The keys in `fields` are lower case, so "Time=" and "time=" are the same key.
             key.toLowerInPlace();
-            store(key, line.mid(static_cast<int>(equals) + 1).trimmed());
+            for (const RecordField& field : fields) {
+                if (key == field.key) {
+                    *field.value = line.mid(static_cast<int>(equals) + 1).trimmed();
+                    break;
+                }
+            }
         }
     }
     // A record is consumed once looked at, so it never gives a notice twice
@@ -300,15 +311,9 @@
     }
     // Filled apart from the caller's record, which stays untouched if the file cannot be read.
     LastCrashRecord read;
-    if (!readConsoleRecordFile(joinCrashPath(folder, kCrashRecordName), [&](const RyString& key, const RyString& value) {
-            if (key == "time") {
-                read.time = value;
-            } else if (key == "log") {
-                read.log = value;
-            } else if (key == "dump") {
-                read.dump = value;
-            }
-        })) {
+    if (!readConsoleRecordFile(joinCrashPath(folder, kCrashRecordName), {{"time", &read.time},
+                                                                         {"log", &read.log},
+                                                                         {"dump", &read.dump}})) {
         return false;
     }
     read.app = app;
@@ -326,17 +331,10 @@
         return false;
     }
     StartupFailureRecord read;
-    if (!readConsoleRecordFile(path, [&](const RyString& key, const RyString& value) {
-            if (key == "time") {
-                read.time = value;
-            } else if (key == "stage") {
-                read.stage = value;
-            } else if (key == "message") {
-                read.message = value;
-            } else if (key == "log") {
-                read.log = value;
-            }
-        })) {
+    if (!readConsoleRecordFile(path, {{"time", &read.time},
+                                      {"stage", &read.stage},
+                                      {"message", &read.message},
+                                      {"log", &read.log}})) {
         return false;
     }
     record = std::move(read);
